The PrintOut test covers the print-to-file switch for a server that has one only when it is left out while an output file name is given. Please also cover the switch passed explicitly as false with a file name, and the switch turned on with no file name. Both must be refused without an output file appearing, since otherwise a document could go to a real printer unnoticed.

The block guarded by s.printToFileArg builds one argument list. It puts out.ps at s.outputArg and Missing() at every other position, so the switch is never given a value. The comment above ServerCase says the same: printToFileArg counts only as zero or nonzero. A server that looked only at whether the switch is present, and not at its value, would pass this check and still accept a call that says false. The opposite combination, with the switch on and no file name, is not tried in this block either.

I want the block to run over three small cases: switch omitted, switch off, and switch on without a file name. The first is the existing check, and it keeps both of its expectations. Take a server with printOutArgs 8, outputArg 8 and printToFileArg 6. Today the list is seven Missing() values followed by the path of out.ps. In the new "switch off" case, position 6 holds a VT_BOOL of VARIANT_FALSE and position 8 holds the path. In the "switch on" case, position 6 holds VARIANT_TRUE and position 8 is Missing().

The switch is a boolean, so I add a small Bool helper that builds a VT_BOOL variant instead of passing a short. The platform's VariantChangeType converts numbers to VT_BOOL, but a short would bring that conversion into a test that is about the switch. VARIANT_TRUE is -1, so the helper uses the two named constants and does not store a C++ bool directly. A VT_BOOL variant owns nothing, and neither does the VT_ERROR one from Missing(), so both can sit in the case table and be copied into the argument list. The file name is different because its BSTR is freed after the call, so each pass through the loop that gives a file name builds its own with Text.

I prefer a table and a loop to three copies of the block, because the cases differ only in two positions. SCOPED_TRACE names the case when an expectation fails. I do not check the description text for the new cases. The result code DISP_E_EXCEPTION and the absence of out.ps are what the present check already relies on, and the wording for these particular combinations is something I would still have to confirm in the server. I expect the server to refuse both new calls: false probably means the same to it as an omitted switch, and the test's own name says that PrintOut needs an output file.

The ServerCase comment has to change as well, because printToFileArg now serves as a real 1-based position like outputArg. Zero still skips the whole block, so a server whose entry holds zero gets the same calls as before. In the third case no name is passed, so the FileExists check says little there, but it costs nothing and keeps the loop body uniform.

@@ -76,9 +76,18 @@
         VariantClear(&v);
 }
 
+// A VT_BOOL argument, with nothing to free; the tests pass it as the print-to-file switch.
+VARIANT Bool(bool b) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
 // Member DISPIDs of one server. printOutArgs is the number of positional PrintOut arguments, and
-// outputArg is the 1-based position of the output file among them. printToFileArg counts here only
-// as zero or nonzero: zero skips the check of a file name given without the switch.
+// outputArg is the 1-based position of the output file among them. printToFileArg is the 1-based
+// position of the print-to-file switch; zero skips the checks of the switch.
 struct ServerCase {
     const char* progId;
     DISPID visible, collection, quit, open, printOut;
@@ -259,16 +268,33 @@
     EXPECT_NE(std::string::npos, noFile.description.find("output file")) << noFile.description;
 
     if (s.printToFileArg) {
-        // A file name without the print-to-file switch would go to a printer.
-        std::vector<VARIANT> args;
-        // Fills every position with Missing() except the output file; no out.ps may appear, so the
-        // refusal comes before anything is written.
-        for (UINT i = 1; i <= s.printOutArgs; ++i)
-            args.push_back(i == s.outputArg ? Text(root_.file("out.ps")) : Missing());
-        Answer withoutSwitch;
-        Invoke(document, s.printOut, DISPATCH_METHOD, args, &withoutSwitch);
-        EXPECT_EQ(DISP_E_EXCEPTION, withoutSwitch.hr);
-        EXPECT_FALSE(testsupport::FileExists(root_.file("out.ps")));
+        // A file name with the print-to-file switch omitted or off would go to a printer, and the
+        // switch alone does not say where to print.
+        const struct {
+            const char* what;
+            VARIANT printToFile;
+            bool withFile;
+        } cases[] = {
+            {"switch omitted", Missing(), true},
+            {"switch off", Bool(false), true},
+            {"switch on, no file name", Bool(true), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<VARIANT> args;
+            // Fills every other position with Missing(); no out.ps may appear, so the refusal
+            // comes before anything is written.
+            for (UINT i = 1; i <= s.printOutArgs; ++i) {
+                if (i == s.outputArg && c.withFile)
+                    args.push_back(Text(root_.file("out.ps")));
+                else
+                    args.push_back(i == s.printToFileArg ? c.printToFile : Missing());
+            }
+            Answer refused;
+            Invoke(document, s.printOut, DISPATCH_METHOD, args, &refused);
+            EXPECT_EQ(DISP_E_EXCEPTION, refused.hr);
+            EXPECT_FALSE(testsupport::FileExists(root_.file("out.ps")));
+        }
     }
 
     // After Quit the instance is gone for all its objects.
